The NearestCells tests leave the edges of the table's contract unchecked. Every table is built fresh and assigned once, though assign promises to start over. The candidate store always has room for at least 40 entries beyond the colour set, so it is never full from the start. The sets also lack colour counts just around a block of 16, and a set with ties at very large distances. Please cover these cases, with fixed ranks and with ranks given at search, so that stale or padded data, or a full store, cannot produce a wrong colour unnoticed.

The tests compare NearestCells with plain_nearest, which looks at every colour, so the expected answers are already trustworthy. What is weak is the input. The edges of the table are mostly about how it manages its storage, and the present sets and stores stay away from them.

The clearest gap is reuse. for_each_table constructs a NearestCells inside the loop, calls assign once and hands it to the check. The header says that assign starts over and that every earlier list is gone. It also says that the per-channel rows are worked out on first use after assign, with a row_ready_ flag for each. If assign forgot to clear those flags, a second palette would be measured with the distances of the first one. A table that is assigned once cannot show that.

The second gap is the store. Today its size is either 1 << 20 or c.rgb.size() + 40. For the single colour in the set named one, that means 1048576 or 41. For the 236 scattered colours, the smaller store is 276. In each case there is some room after the list of every colour, so the first cells may still get lists of their own. A store that is full as soon as assign returns never occurs.

I want that case to be exactly c.rgb.size(). The header describes max_cands as the number of candidates kept at most over all lists, and list 0 holds every colour. With 236 colours and a store of 236, any further list would exceed the limit. A cell must then either have one answer or return kEveryColour. Going below the size of the set would be a different question, because the header does not say what should happen when even list 0 does not fit, so I do not test it.

The loop over small therefore becomes a loop over the spare room: 1 << 20, 40 and 0. For the set named one, the stores become 1048577, 41 and 1. The roomy store grows by the size of the set, which only makes it roomier, and the 40 case is unchanged. Both existing tests go through for_each_table, so both get the full store without a loop of their own.

Correct answers alone would not prove that the limit is respected, because a table that ignored max_cands would also answer correctly. So both tests should also check, when store equals c.rgb.size(), that a Fill is either one colour or the number kEveryColour. I accept either form, because the header does not say whether a cell with one answer is still recognised when the store is full. Demanding one of the two would pin down something that is not promised.

The third gap is the number of colours. The header rounds each row up to a multiple of 16 and fills the places past the colours with 0xFFFF. The interesting counts are one short of a block, a whole block and one over. With 15 colours there is one padded place, with 16 there is none, and with 17 the row grows to 32 with 15 padded places. I add scattered sets of these sizes, and one of 2, the smallest count where there is anything to choose. kBlock is private, so the test has to write the numbers out and say in a comment why they matter.

The fourth gap is large distances with ties. Four dark colours alone are enough: black, and 5 in just one of the three channels. At white, black is at 3 * 65025 = 195075. Each of the other three is at 62500 + 2 * 65025 = 192550, so they tie exactly. With fixed ranks the answer must be id 1, since black is id 0 and is farther away. If a comparison at the corners clamped its sums at 65535, all four would appear equal and id 0 would win. cells_to_check always includes the last cell, which contains white, so this point is checked for certain and does not depend on the random cells.

For reuse I prefer a separate test to changing for_each_table. If the shared helper reused one table, a failure in it could come from the colour set, the store or the earlier assignment, and the message would not tell which. With fresh tables still covered by the two existing tests, a failure that appears only in the reuse test points at assign.

That test takes one table through the sets in order and then in reverse, so counts both grow and shrink. The sets of 1, 2, 15 and 16 colours follow one another and all have a row size of 16, so the row storage need not even change size between them. That is where stale rows would be easiest to miss. The first and last cells are checked for each set, so the outermost span of every channel is used again after every assign. A wrongly kept row there would be read.

The ranks alternate between fixed and given from one assign to the next, because fixed_ranks is also state that assign must replace. For fixed ranks the order is the id. For given ranks I use the negated id, so the highest id wins a tie. A cell that wrongly kept the lowest id from fixed-rank treatment would then disagree with plain_nearest wherever there is a tie. The sets have to be distinct for this, so the test asks colour_sets for distinct colours. Spread is compared only under fixed ranks, since it gives ties to the lowest id.

The test should also pin down that earlier lists are really gone. I do not want to hard-code how many lists exist just after assign, because that is the table's own business. Comparing lists() with that of a fresh table given the same colours states the promise directly. size() can be compared with the set itself. I run this for a roomy store and for one of kMaxColours, which the largest set fills completely, so recovery from a full store is covered as well.

The price is more work per run: a third store size in the existing tests and four passes over the sets in the new one. The added sets are tiny, so most of the extra time goes into searching the largest set. The number of cells is bounded by cells_to_check, so I think this is acceptable. I expect these checks to pass with the table as it stands, since each follows from what the header promises, but that still has to be confirmed by running them.

@@ -21,7 +21,8 @@
 }
 
 // Scattered colours, a lattice (many exact ties), a tight cluster, pairs whose halfway
-// planes run through cells, one colour, and the most colours.
+// planes run through cells, one colour, the most colours, counts about a block of 16,
+// and dark colours alone (far from most cells).
 std::vector<Colours> colour_sets(std::mt19937& rng, bool distinct) {
   auto scattered = [&](std::size_t n) {
     std::vector<std::uint32_t> v;
@@ -34,6 +35,9 @@
   };
   std::vector<Colours> out = {{"scattered", scattered(236)}, {"most", scattered(NearestCells::kMaxColours)},
                               {"one", {rgb_of(9, 99, 199)}}};
+  // The table pads its rows to blocks of 16 colours: one short of a block, a whole one
+  // and one over. Two is the fewest with anything to choose.
+  for (std::size_t n : {2u, 15u, 16u, 17u}) out.push_back({"scattered " + std::to_string(n), scattered(n)});
   Colours lattice{"lattice", {}}, cluster{"cluster", {}}, split{"split", {}};
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
@@ -51,6 +55,9 @@
   out.push_back(lattice);
   out.push_back(cluster);
   out.push_back(split);
+  // Near the largest distances there are: at white the last three tie at 192550, well
+  // past 16 bits, and black is farther.
+  out.push_back({"dark", {rgb_of(0, 0, 0), rgb_of(5, 0, 0), rgb_of(0, 5, 0), rgb_of(0, 0, 5)}});
   return out;
 }
 
@@ -81,12 +88,13 @@
 }
 
 // Runs a check over tables of every colour set, each also with a store that fills up
-// after a few cells (later cells search every colour).
+// after a few cells (later cells search every colour) and with one that the list of
+// every colour fills by itself (no cell gets a list of its own).
 template <class Check>
 void for_each_table(std::mt19937& rng, bool fixed_ranks, Check check) {
-  for (bool small : {false, true})
+  for (std::size_t spare : {std::size_t{1} << 20, std::size_t{40}, std::size_t{0}})
     for (const Colours& c : colour_sets(rng, !fixed_ranks)) {
-      const std::size_t store = small ? c.rgb.size() + 40 : std::size_t{1} << 20;
+      const std::size_t store = c.rgb.size() + spare;
       NearestCells t(store);
       t.assign(c.rgb.data(), c.rgb.size(), fixed_ranks);
       check(c, t, store);
@@ -99,6 +107,9 @@
     const auto by_id = [](int i) { return i; };
     for (std::uint32_t cell : cells_to_check(c, rng)) {
       const NearestCells::Fill f = t.fill(cell);
+      if (store == c.rgb.size()) {
+        ASSERT_TRUE(f.one || f.value == NearestCells::kEveryColour) << c.name << " full store, cell " << cell;
+      }
       std::uint16_t spread[512];
       if (!f.one) t.spread(cell, f.value, spread);
       for (std::uint32_t k = 0; k < 512; ++k) {
@@ -125,6 +136,10 @@
     for (std::size_t i = 0; i < rank.size(); ++i) rank[i] = static_cast<int>(i);
     std::vector<std::pair<std::uint32_t, NearestCells::Fill>> filled;
     for (std::uint32_t cell : cells_to_check(c, rng)) filled.emplace_back(cell, t.fill(cell));
+    if (store == c.rgb.size()) {
+      for (const auto& [cell, f] : filled)
+        ASSERT_TRUE(f.one || f.value == NearestCells::kEveryColour) << c.name << " full store, cell " << cell;
+    }
     for (int turn = 0; turn < 3; ++turn) {
       if (turn == 1) std::reverse(rank.begin(), rank.end());
       if (turn == 2) std::shuffle(rank.begin(), rank.end(), rng);
@@ -142,4 +157,47 @@
   });
 }
 
+TEST(NearestCells, AssignStartsOverOnATableThatHasWorkedOutCells) {
+  // One table takes the colour sets in order and then backwards, so that counts grow and
+  // shrink, with ranks fixed and given by turns: nothing of an earlier set may answer.
+  // The first and last cells are checked for each set, so their rows are used each time.
+  std::mt19937 rng(7);
+  for (std::size_t store : {std::size_t{1} << 20, NearestCells::kMaxColours}) {
+    std::vector<Colours> sets = colour_sets(rng, true);
+    NearestCells used(store);
+    bool fixed_ranks = false;
+    for (bool backwards : {false, true}) {
+      if (backwards) std::reverse(sets.begin(), sets.end());
+      for (const Colours& c : sets) {
+        fixed_ranks = !fixed_ranks;
+        used.assign(c.rgb.data(), c.rgb.size(), fixed_ranks);
+        NearestCells fresh(store);
+        fresh.assign(c.rgb.data(), c.rgb.size(), fixed_ranks);
+        ASSERT_EQ(used.size(), c.rgb.size()) << c.name;
+        ASSERT_EQ(used.lists(), fresh.lists()) << c.name << " keeps earlier lists";
+        // Given ranks send ties to the highest id, fixed ones to the lowest.
+        const auto rank = [&](int i) { return fixed_ranks ? i : -i; };
+        for (std::uint32_t cell : cells_to_check(c, rng)) {
+          const NearestCells::Fill f = used.fill(cell);
+          std::uint16_t spread[512];
+          const bool spreads = fixed_ranks && !f.one;
+          if (spreads) used.spread(cell, f.value, spread);
+          for (std::uint32_t k = 0; k < 512; ++k) {
+            const std::uint32_t colour = colour_in(cell, k);
+            const std::uint16_t want = plain_nearest(c.rgb, colour, rank);
+            const std::uint16_t got =
+                f.one ? static_cast<std::uint16_t>(f.value)
+                      : used.search(used.list(f.value), colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16, rank);
+            ASSERT_EQ(got, want) << c.name << " store " << store << " fixed " << fixed_ranks << " backwards "
+                                 << backwards << " colour " << std::hex << colour;
+            if (spreads) {
+              ASSERT_EQ(spread[k], want) << c.name << " spread, colour " << std::hex << colour;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
